The buffered RS232C window tests open real windows, and each window starts a journal. Unless something outside the tests has set `KESTREL_LOG_DIR`, those journals go to the user's own log folder, where opening a journal also removes journals past their keep time. The two tests that do set the variable unset it afterwards, so a value set before the run is lost for the tests that follow.

Every window test here should keep its journals in a temporary folder of its own and leave the variable as it found it, whether set or unset. Tests should check where the journals land.

The fixture's `open` builds a `FrmRS232CMode2` from a menu context and the fixture's pause, and does nothing else. It says nothing about the journal, yet the window makes one as it is built. The application sends a journal to `KESTREL_LOG_DIR` when that variable is set and otherwise to the "logs" folder in the user's data folder. A test that only calls `open` therefore leaves the choice of folder to the environment it happens to run in.

This matters for more than tidiness. When a new journal opens, the application removes journals older than its keep time from the same folder. On a developer's machine with no variable set, running these tests adds files to the real log folder and can delete old journals the developer still wants. A test should neither write to nor clean up the user's data.

The two tests that handle the variable make the situation worse for whoever has set it. Both call `qputenv` before `open(0)` and `qunsetenv` straight after. That is correct only if the variable was unset to begin with. Suppose a run starts with `KESTREL_LOG_DIR` at `/work/logs`. After the missing-journal test the variable no longer exists, so windows built later in the same process fall back to the user's data folder, which the person who set the variable was trying to avoid.

I want two things: a default folder for each window test, and an override that restores the previous state. I put the second in a small class, `LogDirOverride`. Its constructor records whether the variable was set and what it held, then sets the new folder. Its destructor puts the old value back or unsets the variable. I keep the separate `wasSet_` flag because a variable set to an empty string and one that is not set are different states, and the flag makes that plain without relying on null against empty byte arrays.

The fixture then owns a `QTemporaryDir` called `journalDir` and a `LogDirOverride` pointed at a "journals" folder below it. Member order matters here. `journalDir` is declared first, so its path exists when `logDir` is initialised, and on the way out the variable is restored before the temporary folder is deleted. Windows are locals of the test bodies, so they are gone before either member is destroyed.

Another way would be to set and restore the variable inside `open` itself. That would cover only windows built through `open`, and a test that constructs another window class directly would still write to the outside folder. It would also leave the missing-journal test without a simple way to choose an unusable path. Setting the folder for the lifetime of the fixture covers both, and a test that needs something different can place a second override on top.

With the same starting value of `/work/logs`, the new sequence is easy to follow. The fixture replaces it with its temporary "journals" path, the missing-journal test replaces that with `notAFolder`, and the destructors undo these in reverse order, so the variable holds `/work/logs` again once the test is over. If the variable was unset at the start, the windows still write below the temporary folder, and the variable is unset again at the end.

One failure needs care. If the temporary folder cannot be created, `QTemporaryDir::filePath` gives an empty string, and an empty variable could well send the journal back to the user's folder. `SetUp` therefore asserts that `journalDir` is valid, which stops the test before its body builds a window.

In the missing-journal test the override now lasts to the end of the test instead of ending right after the window is built. The expected label text still names `notAFolder`, and the window is declared after the override, so it is destroyed first. I also check there that the window's journal is null, because the test's purpose depends on it: a save that came from a real journal would prove nothing about falling back to the grid.

The text-format test no longer needs any handling of the variable. Its folder was private only because it set one itself, and the fixture now does that. Both passes share the fixture's folder, which is safe because each window gets a new journal and the test takes the file's path from the window's own journal. The temporary `dir` stays, since the test still needs somewhere to save its log. In the progress test I add a check that the journal is in the fixture's folder just before the save.

The new tests should pin down the location, not merely that a journal exists. One opens all three sub-modes and expects each journal's folder to equal `journals()`, with the journal status label hidden. The helper `journalFolder` returns an empty string when there is no journal, so a missing journal fails the same comparison instead of crashing on a null pointer. The other test nests an override, expects the first window's journal in "elsewhere", and expects the next window's journal back in the fixture's folder. It then unsets the variable, runs another override and expects the variable to be unset afterwards; the fixture still restores whatever was there before the test.

It remains to be checked whether the test program's start-up already redirects the application's data folder. If it does, the user's files are probably safe today, but the lost value after `qunsetenv` is still wrong, and a folder per test still keeps one test's journals away from another's. Nothing in the application has to change, and what the existing tests expect of the window stays as it is.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,8 +40,46 @@
 
 namespace {
 
+// Points KESTREL_LOG_DIR at a folder, and on destruction puts back what was there before: the old
+// value, or no variable at all.
+class LogDirOverride {
+ public:
+  explicit LogDirOverride(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, folder.toLocal8Bit());
+  }
+  ~LogDirOverride() {
+    if (wasSet_)
+      qputenv(kVariable, before_);
+    else
+      qunsetenv(kVariable);
+  }
+  LogDirOverride(const LogDirOverride&) = delete;
+  LogDirOverride& operator=(const LogDirOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KESTREL_LOG_DIR";
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class Mode2Window : public WindowFixture {
  protected:
+  // Without its folder the journals could end up in the user's own, so no test body runs then.
+  void SetUp() override { ASSERT_TRUE(journalDir.isValid()); }
+
+  // Where the windows of this test keep their journals.
+  QString journals() const { return journalDir.filePath(QStringLiteral("journals")); }
+  // The folder a window's journal was made in, "" when the window has none.
+  static QString journalFolder(const LogModel& log) {
+    const LogJournal* journal = log.journal();
+    return journal ? QFileInfo(journal->path()).absolutePath() : QString();
+  }
+
+  // The folder comes first: the override needs its path, and is undone before the folder goes.
+  QTemporaryDir journalDir;
+  LogDirOverride logDir{journals()};
+
   // Builds a window for one sub-mode from the fixture's menu context and pause. Returning a
   // unique_ptr lets a test destroy the window before building another.
   std::unique_ptr<FrmRS232CMode2> open(int subMode) {
@@ -157,6 +196,8 @@
 
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("run.log"));
+  // The save reads the lines back from the journal, which is in this test's own folder.
+  EXPECT_EQ(journalFolder(*form->log), journals());
   // chooseLogFile is replaced so that saving runs without a file dialog.
   form->chooseLogFile = [&] { return name; };
   form->CmdSaveLog->click();
@@ -223,11 +264,11 @@
   QTemporaryDir dir;
   const QString notAFolder = dir.filePath(QStringLiteral("file"));
   // Creates a plain file and points KESTREL_LOG_DIR at it, so no journal can be made under it. The
-  // variable is needed only while the window is built.
+  // fixture's own folder is back in the variable when the test ends.
   QFile(notAFolder).open(QIODevice::WriteOnly);
-  qputenv("KESTREL_LOG_DIR", notAFolder.toLocal8Bit());
-  auto form = open(0);
-  qunsetenv("KESTREL_LOG_DIR");
+  const LogDirOverride unusable(notAFolder);
+  auto form = open(0);
+  EXPECT_EQ(form->log->journal(), nullptr);
   // The window reports the failure in a visible status label that names the path.
   EXPECT_EQ(form->JournalStatus->text(), QStringLiteral("ログの記録ファイルを作れません：") + notAFolder);
   EXPECT_FALSE(form->JournalStatus->isHidden());
@@ -261,9 +302,7 @@
       ASSERT_TRUE(setLogTextFormat(LogTextFormat::Utf8Lf));
     }
     QTemporaryDir dir;
-    qputenv("KESTREL_LOG_DIR", dir.filePath(QStringLiteral("journals")).toLocal8Bit());
     auto form = open(0);
-    qunsetenv("KESTREL_LOG_DIR");
     ASSERT_NE(form->log->journal(), nullptr);
     form->CmdAction[0]->click();
     const QString name = dir.filePath(QStringLiteral("run.log"));
@@ -290,6 +329,35 @@
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     EXPECT_EQ(journal.readAll().mid(24), line + c.end) << c.utf8;
   }
+}
+
+// Opening a journal also removes old ones from its folder, so a test's
+// windows must stay out of the user's.
+TEST_F(Mode2Window, EachSubModeKeepsItsJournalInTheTestsOwnFolder) {
+  for (int subMode = 0; subMode < 3; ++subMode) {
+    auto form = open(subMode);
+    EXPECT_EQ(journalFolder(*form->log), journals()) << subMode;
+    EXPECT_TRUE(form->JournalStatus->isHidden()) << subMode;
+  }
+}
+
+TEST_F(Mode2Window, AnotherJournalFolderLastsAsLongAsItsOverride) {
+  const QString elsewhere = journalDir.filePath(QStringLiteral("elsewhere"));
+  {
+    const LogDirOverride moved(elsewhere);
+    auto form = open(0);
+    EXPECT_EQ(journalFolder(*form->log), elsewhere);
+  }
+  auto form = open(0);
+  EXPECT_EQ(journalFolder(*form->log), journals());
+
+  // A variable that was not set before is unset again, not left empty.
+  qunsetenv("KESTREL_LOG_DIR");
+  {
+    const LogDirOverride moved(elsewhere);
+    EXPECT_EQ(qgetenv("KESTREL_LOG_DIR"), elsewhere.toLocal8Bit());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KESTREL_LOG_DIR"));
 }
 
 TEST_F(Mode2Window, PlayStopAndSaveHaveKeysTheirTooltipsName) {
